The component index stays silent when what it is told about a class or component is wrong. A class with no recorded hooks is quietly given every hook, and a forgotten RR_REGISTER shows up only as wasted dispatch. Hooks recorded late, or recorded again with a different set, pass without a word, as does listing a component that is still listed. Please have each of these mistakes write a readable message to stderr that names the class, with the unregistered case reported once per class. Which components are listed, and which hooks they get, must stay as they are today.

The index depends on two things it cannot check by construction: that a class's hooks are recorded before its first component arrives, and that a component is listed once at a time. When either fails, the present code carries on without a trace. I want the failure to be reported at the point where it happens, with enough detail to find the class.

The most likely mistake is a forgotten RR_REGISTER. RecordedComponentHooks then finds no entry and returns kAllHooks, which is 223, that is, every bit except kHooksRecorded. Add stores that value in the new bucket, so components of the class are treated as if they overrode everything. Nothing breaks, because the base hooks are empty, but each such component is dispatched for nothing and counts as a contact and trigger listener. The fallback is a sensible default, and its only fault is that nobody learns it was used.

I do not put that report in RecordedComponentHooks itself. It is a plain lookup, and the existing tests call it on an unregistered class precisely to confirm the kAllHooks answer. A lookup does not show that any component is affected. The moment that matters is when Add creates a bucket for the class, because that is where the fallback value is taken and kept. Reporting there also keeps the check off the path of every later Add of the same class.

Each index creates its own buckets, so a process with several engines would repeat the message for the same class. I therefore keep a process-wide set of the classes that have taken the fallback, built on first use like HookTable, and report only when a class enters it. For an unregistered class with three components in each of two engines, today's code prints nothing, and the new code prints one line. The bucket's hooks are 223 in both versions.

The same set makes the second mistake detectable. If the hooks of a class are recorded after it has taken the fallback, the table becomes correct, but an existing bucket still holds every hook. RecordComponentHooks overwrites the entry today without noticing this. With try_emplace I can tell a first recording from a repeated one, and a first recording for a class in the fallback set gets its own message. Its wording covers only engines that already know the class, since a new index reads the fresh entry.

The third mistake is a repeated recording with a different set. Suppose a class is recorded with 4 and then with 5. Today the table silently ends up with 5, while a bucket made in between keeps 4 and never marks its components as overriding FirstFrame. The new code also ends up with 5, but prints that the class had EveryFrame and now has FirstFrame, EveryFrame. Recording 4 twice stays quiet, because nothing contradicts anything. Raw numbers would force the reader to decode the bit set by hand, so a small helper turns the bits into names, with "none" for an empty set.

The last mistake is adding a component that is still listed. ComponentList::Add states that its argument must not be listed, but it does not check: it overwrites the component's place and appends a second entry. Remove later clears only the entry that the place refers to, so the earlier pointer stays in the list and may outlive the component. A non-null typeList on entry to ComponentIndex::Add is a reliable sign of this, since both Remove and Clear in the index reset it. The check is one pointer test, and it has to come before the function assigns typeList.

I considered refusing the second listing or aborting. Both would change what callers get, and this work is about making mistakes visible. So the component is still listed exactly as before, and the message says what will go wrong later. It includes the object's id, because a class name alone does not identify one component among many.

For output I use fprintf to stderr. Recording probably runs during static initialization of other sources, so I prefer something that needs no set-up of its own. Class names come from type_info::name, which some compilers give in mangled form. The registered name from Type() would read better, but it is null for unregistered classes, which are exactly the ones the first message is about, so I use one source of names throughout.

A test should capture stderr and pin down four things: one message for several components of an unregistered class across two indexes, a message when hooks are recorded after that, a message naming both sets for a differing repeat but none for an identical one, and a message when a listed component is added again. It should also confirm that adding after Remove or Clear prints nothing about double listing, and that RecordedComponentHooks returns the latest recorded value. The existing expectations on that function still hold, because its body does not change.

@@ -4,10 +4,16 @@
  * lists, Remove leaves null holes, and Compact closes them while renumbering the places the
  * components carry. A query tests a bucket by running its type check on one sample component, so a
  * bucket that is empty when the query is made gets decided at its next Add.
+ *
+ * Contradictions in what the index is told (hooks missing, late or recorded differently, a
+ * component listed twice) are reported on stderr; they do not change what is listed.
  */
 #include "platform/engine/ComponentIndex.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace rr {
 namespace {
@@ -19,6 +25,39 @@
   return table;
 }
 
+// The classes that some index gave every hook because none were recorded.
+std::unordered_set<std::type_index>& FallbackClasses() {
+  static std::unordered_set<std::type_index> classes;
+  return classes;
+}
+
+// The set hooks by name for a message, such as "FirstFrame, EveryFrame", or "none".
+std::string HookNames(std::uint8_t hooks) {
+  struct Name {
+    ComponentHook hook;
+    const char* text;
+  };
+  static constexpr Name kNames[] = {
+      {kHookFirstFrame, "FirstFrame"}, {kHookPhysicsStep, "PhysicsStep"}, {kHookEveryFrame, "EveryFrame"},
+      {kHookContacts, "contacts"},     {kHookContactStay, "ContactStay"}, {kHookTriggers, "triggers"},
+      {kHookTriggerStay, "TriggerStay"},
+  };
+  std::string names;
+  for (const Name& n : kNames)
+    if (hooks & n.hook) {
+      if (!names.empty()) names += ", ";
+      names += n.text;
+    }
+  return names.empty() ? "none" : names;
+}
+
+// Reports a class without recorded hooks, once however many indexes list it.
+void ReportIfUnrecorded(const std::type_info& type) {
+  if (HookTable().count(type) || !FallbackClasses().emplace(type).second) return;
+  std::fprintf(stderr, "rr: component class %s has no recorded hooks (RR_REGISTER missing?); it gets every hook\n",
+               type.name());
+}
+
 // Counts from 1 because a query slot's serial of 0 means that it belongs to no index yet.
 std::uint64_t NextSerial() {
   static std::atomic<std::uint64_t> next{1};
@@ -27,7 +66,20 @@
 
 }  // namespace
 
-void RecordComponentHooks(const std::type_info& type, std::uint8_t hooks) { HookTable()[type] = hooks; }
+void RecordComponentHooks(const std::type_info& type, std::uint8_t hooks) {
+  auto [it, added] = HookTable().try_emplace(std::type_index(type), hooks);
+  if (added) {
+    // A bucket reads the table only when it is made, so a late recording does not reach it.
+    if (FallbackClasses().count(type))
+      std::fprintf(stderr, "rr: hooks of class %s recorded too late; engines that already know it keep every hook\n",
+                   type.name());
+    return;
+  }
+  if (it->second != hooks)
+    std::fprintf(stderr, "rr: hooks of class %s recorded again: had %s; now %s; engines that already know it keep theirs\n",
+                 type.name(), HookNames(it->second).c_str(), HookNames(hooks).c_str());
+  it->second = hooks;
+}
 
 std::uint8_t RecordedComponentHooks(const std::type_info& type) {
   auto it = HookTable().find(type);
@@ -59,10 +111,15 @@
 ComponentIndex::~ComponentIndex() { Clear(); }
 
 void ComponentIndex::Add(Component& c) {
+  // Remove and Clear reset typeList, so one that is set means an entry that nothing will take out.
+  if (c.typeList)
+    std::fprintf(stderr, "rr: component %llu of class %s is already listed; Remove will leave its earlier entry\n",
+                 static_cast<unsigned long long>(c.Id()), typeid(c).name());
   auto& bucket = buckets[std::type_index(typeid(c))];
   if (!bucket) {
     bucket = std::make_unique<Bucket>();
     bucket->hooks = RecordedComponentHooks(typeid(c));
+    ReportIfUnrecorded(typeid(c));
     bucketOrder.push_back(bucket.get());
     for (auto& q : queries) Decide(*q, *bucket, c);
   } else if (!bucket->undecided.empty()) {
